The seed generator gives no sign when it fails. If the corpus directory or a target's directory cannot be made, or a seed cannot be written whole, nothing tells the user, and the fuzz targets start from missing or broken inputs. Such a run should stop at the first problem, say on standard error what failed and why, exit with status 1 and leave no half-written seed behind. The same goes for mistakes in the seed definitions: two seeds with one name, a start-up list too long for its length byte, a fixed-length container cut not shorter than its container, or a missing sample file. Existing corpus directories must stay usable.

The job of this program is to leave a complete corpus on disk, and `Seed` is where that succeeds or fails. At present `Seed` calls `mkdir` and drops the result, then calls `kit::WriteFile` and returns. `main` does the same with the `mkdir` for `gRoot`. `Seed` returns `void` and records nothing, so a failure there cannot reach the exit status.

There is a reason why the `mkdir` result is dropped. `Seed` runs once per seed, so the directory of a target normally exists from its second seed onwards, and `mkdir` then fails with `EEXIST`. That failure is harmless, but ignoring it also hides a missing parent directory, a lack of permission, or a plain file standing where the directory should be.

The check therefore has to separate an existing directory from a real failure. I make the call, return on success, and otherwise keep `errno` and ask `stat` what is at the path. If it is a directory, all is well. If `stat` fails, I report the error that `mkdir` gave, because that is the operation the user cares about. If something else is there, the message says that it is not a directory. I prefer this to testing only for `EEXIST`, since `EEXIST` is also what a plain file of that name produces, and a system may choose another error for a directory that already exists.

For the files, `kit::WriteFile` is declared as returning `void`, so `Seed` has no result to look at. It may have its own way of handling a failed write, which would have to be checked in the kit, but its interface promises none. I cannot change that interface from here, and reading each file back with `kit::ReadBytes` would show a mismatch without its cause. Writing the seed with `std::fopen`, `std::fwrite` and `std::fclose` takes a few lines and gives me `errno` at each step.

The result of `std::fclose` matters as much as that of `std::fwrite`. A small seed can sit entirely in the stdio buffer, so `std::fwrite` reports full success and a full disk only shows up when the buffer is flushed on closing. If either step fails, I remove the file before reporting. A truncated dump is still a readable input to a fuzz target, so a leftover would pass for a deliberate seed.

I stop at the first failure instead of collecting failures and going on. The likely causes, such as a wrong path, missing permission or a full disk, affect the seeds that follow as well, so continuing would mostly repeat one message. A single `Die` that prints the reason with the program's name and exits with 1 keeps the helpers simple. Status 2 already means wrong usage in `main`, so the two cases stay distinguishable, and the comment at the top of the file should state the statuses.

The other group of failures comes from the seed definitions. The clearest case is `StartUp`, which stores `list.size()` through a `static_cast<uint8_t>`. With a list of 300 characters the present code writes a length byte of 44, followed by all 300 characters. Anything that trusts that byte takes 44 characters as the list and the other 256 as the beginning of the arguments. The seed looks fine on disk but no longer expresses what its author meant.

With the new check, the same 300-character list ends the run with a message that gives the size 300 and the limit 255. A list of exactly 255 characters is still accepted, because 255 fits the byte, and an empty list is accepted too. The lists in use today are probably far below the limit, but that is worth confirming when the program is run.

The fixed cuts have a similar weakness. The Hobeta seed takes `hob.begin() + 300` and the archive seed takes `scl.begin() + 900`, and neither looks at the size first. The kit describes a Hobeta file as a 17-byte header followed by whole sectors of 256 bytes, so a file of one sector has 273 bytes. If the sample disk were rearranged so that such a file stood at index 1, the present expression would form an iterator 27 bytes past the end, which is undefined behaviour. The new code stops instead and names both 300 and 273.

I reject a cut equal to the full size as well as a longer one. A prefix of 900 bytes from a 900-byte archive is memory-safe, but the result is the whole archive stored under a name that says it is cut. For a generator of test inputs that is as misleading as a truncated write, so the condition is `n >= whole.size()`.

The expressions `files[1]` and `files[0]` depend on the sample disk too. It currently has four files that are not erased, so both indices are valid. Using `at` would prevent the bad access, but an uncaught `std::out_of_range` says little about which assumption broke. A small accessor can say which index was wanted and how many live files there are. It returns a reference into the vector, which stays alive for the whole function that uses it.

The last definition mistake is a repeated name. These calls are easy to copy, and if a second seed keeps the target and name of the first, it writes to the same path. At present the first seed would most likely just be replaced, leaving the corpus one input short. I keep the paths written during this run in a `std::set` and stop when one comes up again. Only this run counts, so regenerating over an existing corpus works and replaces files as expected.

For a run in which everything works, the bytes passed to each file stay the same. `Prefix` copies the same range as the expressions it replaces, `FileAt` yields the same elements, and `StartUp` builds the same vector once its check has passed. What a caller notices is limited to failing runs: a message on standard error, status 1, and no seeds written after the failing one. A build rule that calls the program will then stop where it may have carried on before, which is the point of the change.

A test should pin down both sides. Running the program twice on one directory should succeed both times and give identical files. A corpus path whose parent does not exist should give status 1 and a message with that path, and so should a plain file standing where `disk_fuzz` belongs, this time with the remark that it is not a directory. The definition checks cannot be triggered from the command line, so they are best tried by temporarily lengthening a list or repeating a name.

@@ -1,8 +1,14 @@
 // Writes the seed corpora of the fuzz targets: make_seeds fuzz/corpus
-// (each target's seeds go to <dir>/<target>/).
+// (each target's seeds go to <dir>/<target>/). Stops at the first seed that
+// cannot be made or written and says why on standard error. Exit status: 0 when
+// every seed is written, 1 when one is not, 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +21,53 @@
 using kit::Bytes;
 
 std::string gRoot;
+std::set<std::string> gSeeds;  // paths of the seeds of this run
 constexpr uint8_t kStartUpMode = 2;
-
+constexpr std::size_t kMaxListBytes = 255;  // a start-up input has one byte for the length of L
+
+// Says why the corpora cannot be completed and ends the program.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Makes a directory unless it is there already.
+void NeedDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) {
+    Die("cannot make directory " + dir + ": " + std::strerror(error));
+  }
+  if (!S_ISDIR(st.st_mode)) Die(dir + " exists and is not a directory");
+}
+
+// Writes one seed file. A file that cannot be written whole is removed, so
+// that no fuzz run takes the rest of it for a seed.
+void WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  if (f == nullptr) Die("cannot create " + path + ": " + std::strerror(error));
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  error = errno;
+  // Buffered bytes may fail to reach the disk only here.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) {
+    std::remove(path.c_str());
+    Die("cannot write " + path + ": " + std::strerror(error));
+  }
+}
+
+// Each name may be used once per target: a second seed would replace the first.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::string dir = gRoot + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  kit::WriteFile(dir + "/" + name, bytes);
+  const std::string dir = gRoot + "/" + target;
+  const std::string path = dir + "/" + name;
+  if (!gSeeds.insert(path).second) Die("two seeds are named " + target + "/" + name);
+  NeedDir(dir);
+  WriteSeed(path, bytes);
 }
 
 Bytes Join(std::vector<uint8_t> control, const Bytes& dump) {
@@ -37,6 +84,10 @@
 // A start-up input of the shell target: the list file L, the process
 // arguments, then standard input.
 Bytes StartUp(const std::string& list, const std::string& lines) {
+  if (list.size() > kMaxListBytes) {
+    Die("start-up list of " + std::to_string(list.size()) + " bytes, the limit is " +
+        std::to_string(kMaxListBytes));
+  }
   Bytes b{kStartUpMode, static_cast<uint8_t>(list.size())};
   b.insert(b.end(), list.begin(), list.end());
   b.insert(b.end(), lines.begin(), lines.end());
@@ -76,6 +127,25 @@
   return fuzz::Cut(kit::RawDump(d), kit::kTrackBytes);
 }
 
+// The first n bytes of a container, for the seeds of cut files. The container
+// must be longer than that, or the seed would not be a cut one.
+Bytes Prefix(const Bytes& whole, std::size_t n, const std::string& what) {
+  if (n >= whole.size()) {
+    Die("cannot cut " + what + " to " + std::to_string(n) + " bytes, it has " +
+        std::to_string(whole.size()));
+  }
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+}
+
+// The live file of the sample disk at an index, for the seeds of one file.
+const kit::ArchivedFile& FileAt(const std::vector<kit::ArchivedFile>& files, std::size_t index) {
+  if (index >= files.size()) {
+    Die("the sample disk has no live file at index " + std::to_string(index) + ", it has " +
+        std::to_string(files.size()) + " live files");
+  }
+  return files[index];
+}
+
 void DiskSeeds() {
   const std::string t = "disk_fuzz";
   // Control bytes: flags, command, od track, level and list (see disk_fuzz.cc).
@@ -138,17 +208,17 @@
   junk[kit::SclDataOffset(files.size()) + 3] ^= 0xFF;
   Seed("scl_fuzz", "junk-badsum", Join({0}, junk));
   Seed("scl_fuzz", "empty", Join({1}, kit::Scl(std::vector<kit::ArchivedFile>{})));
-  Bytes hob = kit::Hobeta(files[1]);
+  Bytes hob = kit::Hobeta(FileAt(files, 1));
   Seed("hobeta_fuzz", "whole", Join({0}, hob));
-  Seed("hobeta_fuzz", "cut", Join({1}, Bytes(hob.begin(), hob.begin() + 300)));
+  Seed("hobeta_fuzz", "cut", Join({1}, Prefix(hob, 300, "the Hobeta file")));
   hob[kit::kHobetaHeaderSize - 1] ^= 0x55;
   hob.push_back(0);
   Seed("hobeta_fuzz", "badsum-named", Join({1}, hob));
   // Whole commands on containers, recognised at mount: cp -C0 of the archive,
   // ls -l of its cut form, od of the Hobeta file's last track by random seek.
   Seed("disk_fuzz", "scl-cp-0", Join({0x00, 0x04, 0x00, 0x00}, scl));
-  Seed("disk_fuzz", "scl-cut-ls-long", Join({0x10, 0x00, 0x00, 0x00}, Bytes(scl.begin(), scl.begin() + 900)));
-  Seed("disk_fuzz", "hobeta-od-159-seek", Join({0x02, 0x03, 159, 0x00}, kit::Hobeta(files[1])));
+  Seed("disk_fuzz", "scl-cut-ls-long", Join({0x10, 0x00, 0x00, 0x00}, Prefix(scl, 900, "the SCL archive")));
+  Seed("disk_fuzz", "hobeta-od-159-seek", Join({0x02, 0x03, 159, 0x00}, kit::Hobeta(FileAt(files, 1))));
 }
 
 // The new command words: every word on the sample dump (with a screen, so
@@ -164,7 +234,7 @@
   Seed(t, "ana21-png-seek", Join({0x29, 0x00}, fuzz::SampleAna(2)));
   const std::vector<kit::ArchivedFile> files = kit::LiveFiles(d);
   Seed(t, "scl-tap-named", Join({0x03, 0x40}, kit::Scl(files)));
-  Seed(t, "hobeta-cat-named", Join({0x00, 0x80}, kit::Hobeta(files[0])));
+  Seed(t, "hobeta-cat-named", Join({0x00, 0x80}, kit::Hobeta(FileAt(files, 0))));
 }
 
 int main(int argc, char** argv) {
@@ -173,7 +243,7 @@
     return 2;
   }
   gRoot = argv[1];
-  mkdir(gRoot.c_str(), 0755);
+  NeedDir(gRoot);
   DiskSeeds();
   ShellSeeds();
   CalcSeeds();
